The scholarship posting tests never have two posted months in the ledger when one is unposted, so an undo that also took another month's journal would go unnoticed. Cover unposting the pupils' month while the students' month is posted: the students' journal and posted mark must survive.

`UnpostScholarshipCalculation` is meant to delete the journal of one header and clear that header's `RecFin3`. A posting's journal is found through `VrstaDod`, which holds the kind with "Obr", and `RecFinDod`, which holds the calculation's number. If the delete lost those conditions, a ledger holding a single journal would look the same afterwards, because that journal has to go anyway. The students' test here works with one journal too: it reads `SifraDokumenta` from `finglava` without any filter. The fault only shows when a second journal is present during the undo.

I add a separate test that calculates and posts headers 10 and 20, then unposts 10. Extending the students' test would blur its subject, which is the credit per bank, and its unfiltered read of `finglava` relies on there being one journal. The new test takes the students' lines through `journal` before the undo and compares the whole list afterwards. That way it catches a changed line as well as a missing one, without repeating texts and amounts.

With a correct undo, `journal(u"ucenik"_s)` is empty, `journal(u"student"_s)` still gives the same three lines, and `finglava` counts 1. With an undo that emptied the whole ledger, the student list would be empty against the three lines kept, and the count would be 0. An undo that left the pupils' header behind without lines would pass both `journal` comparisons, since `journal` joins the lines to their header, but the count would then be 2.

The posted mark needs its own check, because clearing `RecFin3` on both headers would leave the journals intact while allowing the students' month to be posted twice. A small `isPosted` helper next to `count` reads it by record. I assert it for both months before the undo, so that the later false for 10 and true for 20 really describe the undo. The size check on the students' lines is fatal, so two empty lists can never pass as equal.

@@ -75,6 +75,12 @@
 
     int count(const QString& sql) { return admin.scalar(sql).toInt(); }
 
+    /// Whether the month of header `record` carries the mark of a posted calculation.
+    bool isPosted(qint64 record)
+    {
+        return count(u"select RecFin3 from Kor1God2024.ugovorigl where Record="_s + QString::number(record)) != 0;
+    }
+
     // Set at the end of SetUp. In the tests **w goes through the pointer and then through the
     // workstation's own operator*, which yields what the payroll functions take.
     podacitest::Workstation* w = nullptr;
@@ -142,6 +148,25 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(u"237311 D 0,00 C 24.000,00 160ST | "_s)) << lines[1].toStdString();
     EXPECT_EQ(admin.scalar(u"select SifraDokumenta from Kor1God2024.finglava"_s).toString(), u"031X3"_s);
+}
+
+// Both months are in the ledger at once, so an undo that reached past its own month would show in
+// the other one's journal or mark.
+TEST_F(ScholarshipPosting, UnpostingOneMonthLeavesTheOtherMonthPosted)
+{
+    for (const qint64 record : {10, 20}) {
+        ASSERT_EQ(refusalOf([&] { payroll::CalculateScholarshipMonth(**w, record); }), QString());
+        ASSERT_EQ(refusalOf([&] { payroll::PostScholarshipCalculation(**w, record, QDate(2024, 3, 20)); }), QString());
+        ASSERT_TRUE(isPosted(record)) << record;
+    }
+    const QStringList students = journal(u"student"_s);
+    ASSERT_EQ(students.size(), 3);
+    ASSERT_EQ(refusalOf([&] { payroll::UnpostScholarshipCalculation(**w, 10); }), QString());
+    EXPECT_EQ(journal(u"ucenik"_s), QStringList());
+    EXPECT_EQ(journal(u"student"_s), students);
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.finglava"_s), 1);
+    EXPECT_FALSE(isPosted(10));
+    EXPECT_TRUE(isPosted(20));
 }
 
 TEST_F(ScholarshipPosting, WhatWouldUnbalanceTheJournalOrAnotherUsersMarkStopsItBeforeAnythingIsWritten)
